Some dialog widget tests depend on what an earlier part of the run leaves behind. The English pass of the main dialog test starts with the engine failure that the Greek pass sets. Closing the message boxes can leave one that opens meanwhile. The engine report test accepts any visible box as its own. The window watcher can take a new window for a destroyed one that was blocked, and the splash test can write to a variable that no longer exists. Each of these should depend on its own state, so that a failure points at its real cause.

The common cause is state that outlives the thing it belongs to: a loop pass, a test body or a window. Five places in the tests have this problem. In each of them a check can fail for a reason that has nothing to do with what it checks, or succeed on something left over. I treat them as one change, because the goal is the same everywhere: a check should see only what its own pass, test or window has produced.

The clearest case is the main dialog test, which loops over Greek and then English. Near the end of the pass it sets `engine_.results["SelectVoiceFont"]` to -1110, to provoke the error box, and afterwards clears only `ui_.boxes`. Both fakes are shared by the two passes. The Greek `OnInitDialog` therefore runs with `SelectVoiceFont` answering 0, while the English one runs with it answering -1110. The recorded calls of the Greek pass also stay in `engine_.calls`.

I could clear `results` and `calls` next to `boxes`, but that list has to be kept complete by hand whenever the fakes gain a member. Assigning a new `FakeEngine` is not possible either, because it holds a mutex. Local fakes declared inside the loop, ahead of the dialog, solve it by scope. They are destroyed after the dialog that refers to them, and both passes start with `SelectVoiceFont` answering 0. The expectations stay the same and only read the local objects, and the manual clearing is no longer needed.

`CloseBoxes` closes the boxes that are visible and then calls `QTest::qWait(1)`. That wait processes events, and a queued engine report opens its box exactly then. Suppose one box is open and a second message is still queued without having joined it. Today the first box closes, the wait opens the second one, and the function returns with it on the screen. The next caller then finds a box that it did not cause.

Repeating the close and the wait until `VisibleBoxes` is empty handles this. In the same example, the second round closes the second box. Even when nothing is open at first, one round still processes events as it does today, so pending deletions get the same chance to run. I limit the loop to 100 rounds, because a box that refuses to close should not hang the test binary. Reaching the limit is reported with `ADD_FAILURE`, which does not return early and so is safe in a helper used for cleanup.

The engine report test waits until any visible `QMessageBox` exists and keeps the last one that the loop meets. If a box remained from earlier, the wait would succeed at once, possibly before this test's report is shown, and the caption and text would be compared with the wrong box. The comment there also says that the reporter returns before the GUI thread has looked at its events, but nothing checks that. I can assert that no box is visible directly after `speech.join()`, since joining does not run the event loop. After that, the wait ends at the first box and the test requires exactly one. This also replaces a copy of the search that `VisibleBoxes` already does.

`WindowWatch` stores the addresses of blocked windows in `blocked_` and removes one only on `WindowUnblocked`. A window that is destroyed while blocked leaves its address in the set. If the allocator gives the same address to a later message box, `Blocked` returns true for a window that never received `WindowBlocked`. For example, a box at address A is blocked and deleted, and a new box at A is reported as blocked. Connecting `destroyed` when an address enters the set removes it in time, so the new box is reported as not blocked.

I connect only when `insert` really adds the address, so repeated block events do not pile up connections. The watcher is the context object, so the connection also ends when the watcher goes. I leave `raised` as it is, because it records an order of events, and removing entries from it could hide a raise that a test should notice.

In the splash test, the lambda connected to `destroyed` captures `gone`, a local variable, and the connection has no context object. If the splash does not go by itself, which is the failure that this test exists to catch, the loop gives up after ten seconds and the body ends with the splash still alive. Its later destruction, probably in the fixture's cleanup, would then write to a dead stack variable. A local `QObject` declared after `gone` and passed as the context is destroyed before `gone`, which ends the connection first. In the normal case the splash and the context object are both on the GUI thread, so the lambda still runs directly.

None of this needs anything from the program that the tests do not already use, and no existing expectation is dropped. The additional checks are the empty screen after the join, the count of one box for one report, and the failure when boxes refuse to close. All three should hold with the program's documented behaviour, since a report is handed to the GUI thread and shown there.

@@ -43,9 +43,15 @@
   return boxes;
 }
 
+// Closes the boxes on the screen, and those that come meanwhile: a report
+// that is still queued opens its box during the wait.
 void CloseBoxes() {
-  for (QMessageBox* box : VisibleBoxes()) box->close();
-  QTest::qWait(1);
+  for (int i = 0; i < 100; ++i) {
+    for (QMessageBox* box : VisibleBoxes()) box->close();
+    QTest::qWait(1);
+    if (VisibleBoxes().empty()) return;
+  }
+  ADD_FAILURE() << "message boxes stay open";
 }
 
 class DialogWidgetTest : public testing::Test {
@@ -74,7 +80,11 @@
   for (bool greek : {true, false}) {
     SCOPED_TRACE(greek ? "Greek" : "English");
     g_bGreek = greek;
-    CSpeechDlg dialog(engine_, ui_, nullptr, RequestQueue::Mode::kInline);
+    // Fakes of this pass alone: the failure set below must not meet the
+    // start of the next one.
+    app_testing::FakeEngine engine;
+    app_testing::FakeUi ui;
+    CSpeechDlg dialog(engine, ui, nullptr, RequestQueue::Mode::kInline);
     ASSERT_TRUE(dialog.OnInitDialog());
     EXPECT_EQ(dialog.size(), QSize(551, 400));
     for (int id :
@@ -106,14 +116,13 @@
     EXPECT_GT(movie->frameCount(), 1);
     // Only a user's choice of character shows the warning.
     dialog.SelectCharacter(1);
-    EXPECT_TRUE(ui_.boxes.empty());
-    engine_.results["SelectVoiceFont"] = -1110;
+    EXPECT_TRUE(ui.boxes.empty());
+    engine.results["SelectVoiceFont"] = -1110;
     QTest::keyClick(qobject_cast<QComboBox*>(dialog.Control(CSpeechDlg::kCharacterId)), Qt::Key_Up);
-    ASSERT_EQ(ui_.boxes.size(), 2u);
-    EXPECT_EQ(std::get<1>(ui_.boxes[0]), texts::CharacterWarning(greek));
-    EXPECT_EQ(std::get<1>(ui_.boxes[1]), "Error:tmengine__SelectVoiceFont:-1110\nthe last error");
-    EXPECT_EQ(engine_.calls.back(), "SelectVoiceFont default.vof");
-    ui_.boxes.clear();
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(std::get<1>(ui.boxes[0]), texts::CharacterWarning(greek));
+    EXPECT_EQ(std::get<1>(ui.boxes[1]), "Error:tmengine__SelectVoiceFont:-1110\nthe last error");
+    EXPECT_EQ(engine.calls.back(), "SelectVoiceFont default.vof");
     dialog.DestroyWindow();
   }
 }
@@ -124,7 +133,10 @@
   ASSERT_NE(CSplashWnd::Current(), nullptr);
   // The load ends only once the splash has gone (or after ten seconds).
   std::atomic<bool> gone{false};
-  QObject::connect(CSplashWnd::Current(), &QObject::destroyed, [&gone] { gone = true; });
+  // Ends the connection before "gone" goes: a splash that is still up when
+  // the test ends is destroyed later.
+  QObject scope;
+  QObject::connect(CSplashWnd::Current(), &QObject::destroyed, &scope, [&gone] { gone = true; });
   bool goneWhileLoading = false;
   engine_.onLoad = [&] {
     for (int i = 0; i < 1000 && !gone; ++i)
@@ -232,17 +244,13 @@
   // Returns at once, before the GUI thread has looked at its events.
   std::thread speech([] { platform::ShowMessageBox("Tamrin Engine", "report \xE1"); });
   speech.join();
-  QMessageBox* shown = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&shown] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible())
-        shown = box;
-    }
-    return shown != nullptr;
-  }));
-  EXPECT_EQ(shown->windowTitle(), "Tamrin Engine");
-  EXPECT_EQ(shown->text(), "report α");
-  shown->close();
+  EXPECT_TRUE(VisibleBoxes().empty());
+  ASSERT_TRUE(QTest::qWaitFor([] { return !VisibleBoxes().empty(); }));
+  const std::vector<QMessageBox*> boxes = VisibleBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]->windowTitle(), "Tamrin Engine");
+  EXPECT_EQ(boxes[0]->text(), "report α");
+  boxes[0]->close();
 }
 
 // Each box on the screen as its caption, a line feed and its text.
@@ -325,7 +333,10 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::WindowBlocked) blocked_.insert(watched);
+    // A blocked window that is destroyed is forgotten: a later window may
+    // get its address.
+    if (event->type() == QEvent::WindowBlocked && blocked_.insert(watched).second)
+      connect(watched, &QObject::destroyed, this, [this, watched] { blocked_.erase(watched); });
     if (event->type() == QEvent::WindowUnblocked) blocked_.erase(watched);
     if (event->type() == QEvent::ZOrderChange && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->isWindow())
